The bridge benchmark prints whether each goal is met, but a missed goal still ends with exit code 0, so a script that runs it has to read the table. Add a `--check` option that makes a missed goal, or a run that stops early, fail the process. Runs without the option should behave as before.

The loop over `rows` computes `ratio = tb / tp` and prints "met" or "MISSED" for a row that has a goal, but the verdict goes no further than that text. The exit code comes from `ok`, the result of `engine->Exec`. `Exec` answers false only when a native error ended the run, because an ordinary Python error is just printed. So both a missed goal and a script that dies on a Python exception end with exit code 0.

The verdict belongs in the Python code, since the ratio and the goal are both there. I collect it in `all_met` during the loop and assign `goals_met` only after the last row. `main` can then read it with `Eval` and `IsTrue`. Matching "MISSED" in the text that passes through `OnOutput` would also work, but it would tie the exit code to the wording of the table. I keep this behind `--check` because timings depend on the machine's load, and someone who only wants the figures should not get a failure from them.

Take a property read with a plain time of 20 ns and a bridged time of 240 ns. The ratio is 12, the row says "MISSED", and the process returns 0 today. With `--check` it returns 1, and without the option it still returns 0. At 160 ns the ratio is 8, so that row leaves `all_met` true. The test `ratio > goal` is the exact opposite of the printed `ratio <= goal`, so a ratio of exactly 10 counts as met in both. The wrapping row has `None` as its goal and cannot fail the check.

If the script raises before its end, `goals_met` does not exist. `Eval` then prints a `NameError` after the first error and answers an empty reference, which `IsTrue` treats as false, so the exit code is 1. That second message is a small price for not mistaking an unfinished run for a good one. What is worth pinning down is the exit code with and without `--check`, for a goal set impossibly low and for a script that raises midway.

@@ -6,10 +6,14 @@
 //
 // Each figure is the best of seven runs of a loop in Python; "net" takes away the cost of the
 // empty loop. Also prints what starting the interpreter costs.
+//
+// With --check the exit code is 1 also when a goal is missed or the script stops early; without
+// it the verdicts are only printed.
 #include "Services/Scripting/delPython.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -84,6 +88,7 @@
 rows = [('property read', plain_read, bridged_read, 10),
         ('call with two arguments', plain_call, bridged_call, 10),
         ('wrapping an object', plain_wrap, bridged_wrap, None)]
+all_met = True
 for name, plain, bridged, goal in rows:
     tp, tb = best_pair(plain, bridged)
     ratio = tb / tp
@@ -91,6 +96,10 @@
     verdict = '' if goal is None else ('  goal <= %dx: %s' % (goal, 'met' if ratio <= goal else 'MISSED'))
     print('%-24s plain %6.1f ns  bridged %6.1f ns  ratio %5.2fx  (net %5.2fx)%s'
           % (name, tp / N * 1e9, tb / N * 1e9, ratio, net, verdict))
+    if goal is not None and ratio > goal:
+        all_met = False
+# Set only here, so that a script that stopped early has no verdict for --check.
+goals_met = all_met
 )";
 
 } // namespace
@@ -111,7 +120,11 @@
                 (clock.nsecsElapsed() - start) / 1e6);
     TBenchObject object;
     engine->DeclareGlobal(QStringLiteral("o"), &object);
-    const bool ok = engine->Exec(QString::fromUtf8(BenchCode));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool ok = engine->Exec(QString::fromUtf8(BenchCode));
+    // Exec is true after a Python error too; goals_met is then missing, which counts as not met.
+    if (ok && check)
+        ok = engine->IsTrue(engine->Eval(QStringLiteral("goals_met")));
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
